The numeric keypad always reports its typing codes. With Num Lock off, keypad 4 still arrives as 100, not as the left arrow, so Home, End, the arrows, Insert and Delete on the keypad do nothing useful. Listeners also get character code 0 for every keypad key, Enter included.

Keypad digits and the period should act as navigation keys when Num Lock and Shift say so, and a key's press and release should report the same code. Typing keypad keys should carry their character. On macOS, which has no Num Lock, the keypad keeps typing.

The keypad is handled today as if Num Lock were always on. In runtimeKeyCode, SDLK_KP_1 to SDLK_KP_9 map to 97 and up, SDLK_KP_0 maps to 96, and specialKeyCode supplies the period and the arithmetic keys. Nothing on that path looks at key.mod, and handleKey passes on whatever code comes back. SDL reports the same SDLK_KP_4 whether Num Lock is on or off and leaves the interpretation to the application, so the interpretation is simply missing here.

The effect is easy to see with one key. When a user has Num Lock off and presses keypad 4, the event has sym SDLK_KP_4 and a mod without KMOD_NUM. The present lines compute 97 + 3 = 100 and call keyDown with 100. A text field that moves its caret on Keyboard::LEFT, which is 37, probably ignores that code, and so does any game that reads the arrows. Under the new lines the same event reaches Input as 37.

The character code has a gap as well. charCodeOf recognises letters, the ASCII range from SDLK_SPACE up to but not including SDLK_DELETE, and four control keys. Keypad keycodes carry the scancode mask, so they fall outside all of these tests and get 0. With Num Lock on, keypad 5 therefore arrives as code 101 with character 0, although the key types a 5. After the change it arrives as 101 with character '5'. Keypad Enter changes from 0 to 13, which is what the main Enter key already gives.

Each keypad key now needs up to three facts: its typing code, its character and its navigation code. The present layout spreads the first of these over a range test, a separate line for 0 and several switch cases. Adding two more switches beside them would leave three lists to keep in step. I prefer one table, KEYPAD_KEYS, with a row per key, and a small lookup, keypadKeyOf, that both runtimeKeyCode and charCodeOf use. The old keypad cases then leave specialKeyCode, and the comments inside it no longer mention the keypad or the second Enter key.

runtimeKeyCode itself must not change its results. It takes only a keycode and a scancode, it is public, and the tests compare its values key by key. It therefore keeps answering for a keypad that types: SDLK_KP_0 gives 96, SDLK_KP_9 gives 105, SDLK_KP_PERIOD gives 110 and SDLK_KP_ENTER gives Keyboard::ENTER. The choice between typing and navigating depends on the event, so it belongs in handleKey, where the modifiers are at hand.

Num Lock alone is not the right condition. Under the usual X keyboard rules, Shift reverses Num Lock for the keypad, just as Shift and Caps Lock cancel each other for letters. If I ignored Shift, then Shift with keypad 4 and Num Lock off would send the left arrow while the system also delivers the text "4", and a field could select a character and then overwrite it. So keypadTypes answers true when exactly one of the two is active. With both on, keypad 4 becomes the left arrow with the shift flag set, which is the natural way to extend a selection.

That rule creates a problem of its own with releases. Suppose Num Lock is on, the user holds Shift, presses keypad 4, lets go of Shift and then lets go of the 4. The press has both modifiers and is sent as 37. The release has only KMOD_NUM, so evaluating it afresh gives 100. Input would then see 37 go down and never come up, and anything that tracks held keys would keep moving left.

The press therefore has to decide for the whole hold. keypadNavigationCode records the keycode in heldNavigationKeys on a first press that navigates and removes it on one that types. A repeat only consults the record, and a release erases the entry and uses what it found. In the sequence above, both the press and the release are sent as 37. A repeat or release whose press never arrived finds no entry and falls back to the typing code, which is what it gets today.

The record lives at file scope and not in the backend object. A member would need a change to the class declaration, and this change stays within the implementation. It is also defensible on its own terms, because SDL keeps a single keyboard state for the whole process, and the loop delivers events on one thread. A stale entry cannot do much harm either, since every new press of the key writes its state again before anything reads it.

Losing the focus is the other moment when held keys end. The FOCUS_LOST branch already clears fingers_ and calls focusLost on Input, which lets go of held keys without events of their own. heldNavigationKeys has to be cleared in the same place, or a release that arrives after the focus returns could still be reported as a navigation key that Input has already let go.

Two rows deserve thought. The 5 has no navigation meaning, but with Num Lock off it types nothing either. I give it 101 in the navigation column as well, so its code stays as it is and its character becomes 0. The arithmetic keys and Enter have 0 in that column, which means they type whatever Num Lock says. The period maps to Keyboard::DELETE, and its character is given as '.', although some layouts type a comma there; the character is only a hint for listeners, and the text itself arrives as SDL_TEXTINPUT.

macOS needs a separate answer. Mac keyboards have no Num Lock, and as far as I know SDL does not set KMOD_NUM there by default, so the general rule would turn a Mac keypad into arrow keys for good. keypadTypes returns true under __APPLE__, which keeps the present codes on that platform. A compile-time test is enough, since the platform is fixed when the program is built.

In handleKey, the navigation code wins when there is one, and runtimeKeyCode is asked otherwise. The early return for code 0 stays, as does the order in which the release is handled before the press. The character is worked out once: 0 for a key that navigates, and charCodeOf for the rest. Keys outside the keypad find no row in the table, so keypadNavigationCode returns 0 and they take exactly the path they take now.

Tests should push key events and check what listeners receive. Keypad 4 with no modifiers should give 37 and character 0, with KMOD_NUM it should give 100 and '4', and with KMOD_NUM and KMOD_SHIFT together it should give 37 with the shift flag. A press with Shift followed by a release without it should give 37 both times. Keypad 5 without Num Lock should give 101 and 0, and keypad Enter should carry 13. The existing checks on runtimeKeyCode should hold unchanged, because the table repeats the values those lines compute today.

@@ -33,12 +33,79 @@
 // overwrite the message.
 std::runtime_error sdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
-// Keys whose runtime code is not their ASCII code.
+// A key of the keypad. The digits and the period either type their character or act as a
+// navigation key; the other keys always type.
+struct KeypadKey {
+    SDL_Keycode sym;
+    uint32_t code;        // the runtime's code while the key types
+    uint32_t character;   // what it types, for listeners
+    uint32_t navigation;  // the code while it navigates; 0 for a key that always types
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_0, 96, '0', Keyboard::INSERT},
+    {SDLK_KP_1, 97, '1', Keyboard::END},
+    {SDLK_KP_2, 98, '2', Keyboard::DOWN},
+    {SDLK_KP_3, 99, '3', Keyboard::PAGE_DOWN},
+    {SDLK_KP_4, 100, '4', Keyboard::LEFT},
+    // The 5 has nowhere to go: while the others navigate it keeps its code and types nothing.
+    {SDLK_KP_5, 101, '5', 101},
+    {SDLK_KP_6, 102, '6', Keyboard::RIGHT},
+    {SDLK_KP_7, 103, '7', Keyboard::HOME},
+    {SDLK_KP_8, 104, '8', Keyboard::UP},
+    {SDLK_KP_9, 105, '9', Keyboard::PAGE_UP},
+    {SDLK_KP_MULTIPLY, 106, '*', 0},
+    {SDLK_KP_PLUS, 107, '+', 0},
+    {SDLK_KP_MINUS, 109, '-', 0},
+    {SDLK_KP_PERIOD, 110, '.', Keyboard::DELETE},
+    {SDLK_KP_DIVIDE, 111, '/', 0},
+    {SDLK_KP_ENTER, Keyboard::ENTER, '\r', 0},
+};
+
+// Null for a key that is not in the table.
+const KeypadKey* keypadKeyOf(SDL_Keycode sym) {
+    for (const KeypadKey& key : KEYPAD_KEYS)
+        if (key.sym == sym) return &key;
+    return nullptr;
+}
+
+// Whether the keypad's digits and period type now.
+bool keypadTypes(Uint16 mod) {
+#ifdef __APPLE__
+    // Mac keyboards have no Num Lock; their keypad always types.
+    (void)mod;
+    return true;
+#else
+    // Shift reverses Num Lock, as it does Caps Lock for letters: with both on, the 4 is Left.
+    return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+#endif
+}
+
+// The keypad keys that went down as navigation keys and are still held. SDL has one keyboard for
+// the whole process, so this is not kept per window.
+std::set<SDL_Keycode> heldNavigationKeys;
+
+// The navigation code of a keypad event, or 0 when the key types or is not on the keypad. The
+// press decides for its repeats and its release too: letting go of Shift before the key must not
+// leave Input with a Left that never comes up.
+uint32_t keypadNavigationCode(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode sym = event.keysym.sym;
+    const KeypadKey* pad = keypadKeyOf(sym);
+    if (!pad || pad->navigation == 0) return 0;
+    if (event.type == SDL_KEYUP) return heldNavigationKeys.erase(sym) ? pad->navigation : 0;
+    if (!event.repeat) {
+        if (keypadTypes(event.keysym.mod)) heldNavigationKeys.erase(sym);
+        else heldNavigationKeys.insert(sym);
+    }
+    return heldNavigationKeys.count(sym) ? pad->navigation : 0;
+}
+
+// Keys off the keypad whose runtime code is not their ASCII code.
 uint32_t specialKeyCode(SDL_Keycode key) {
     // Zero means the key is not in this table, and runtimeKeyCode goes on to its fallback. Left
-    // and right modifiers share one code, and so do the two Enter keys.
+    // and right modifiers share one code.
     switch (key) {
-    case SDLK_RETURN: case SDLK_KP_ENTER: return Keyboard::ENTER;
+    case SDLK_RETURN: return Keyboard::ENTER;
     case SDLK_ESCAPE: return Keyboard::ESCAPE;
     case SDLK_BACKSPACE: return Keyboard::BACKSPACE;
     case SDLK_TAB: return Keyboard::TAB;
@@ -59,7 +126,7 @@
     case SDLK_LGUI: case SDLK_RGUI: return Keyboard::COMMAND;
     case SDLK_CAPSLOCK: return Keyboard::CAPS_LOCK;
     case SDLK_AC_BACK: return Keyboard::BACK;
-    // The runtime's codes of the punctuation keys and the keypad.
+    // The runtime's codes of the punctuation keys.
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
@@ -71,11 +138,6 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
-    case SDLK_KP_MULTIPLY: return 106;
-    case SDLK_KP_PLUS: return 107;
-    case SDLK_KP_MINUS: return 109;
-    case SDLK_KP_PERIOD: return 110;
-    case SDLK_KP_DIVIDE: return 111;
     default: return 0;
     }
 }
@@ -116,6 +178,8 @@
     }
     // Shift counts for letters only: the 1 key gives '1' here even while Shift is held.
     if (sym >= SDLK_SPACE && sym < SDLK_DELETE) return static_cast<uint32_t>(sym);
+    // Right only while the key types; handleKey does not ask for one that navigates.
+    if (const KeypadKey* pad = keypadKeyOf(sym)) return pad->character;
     if (sym == SDLK_RETURN || sym == SDLK_BACKSPACE || sym == SDLK_TAB || sym == SDLK_ESCAPE)
         return static_cast<uint32_t>(sym);
     return 0;
@@ -183,15 +247,14 @@
 
 }  // namespace
 
-// Tries the contiguous ranges first, then specialKeyCode, then the key's position. C gives
-// Keyboard::A + 2 and keypad 5 gives 97 + 4 = 101. Zero means the key has no runtime code, and
-// handleKey drops it.
+// Tries the contiguous ranges and the keypad first, then specialKeyCode, then the key's position.
+// C gives Keyboard::A + 2 and keypad 5 gives 101. Keypad keys get the code they have while they
+// type; handleKey puts the navigation code in its place. Zero means the key has no runtime code,
+// and handleKey drops it.
 uint32_t runtimeKeyCode(int32_t sdlKeycode, int sdlScancode) {
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return Keyboard::A + static_cast<uint32_t>(sdlKeycode - SDLK_a);
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return Keyboard::NUMBER_0 + static_cast<uint32_t>(sdlKeycode - SDLK_0);
-    if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) return 97 + static_cast<uint32_t>(sdlKeycode - SDLK_KP_1);
-    // SDL numbers the keypad from 1 to 9 with 0 after 9, so 0 lies outside the range above.
-    if (sdlKeycode == SDLK_KP_0) return 96;
+    if (const KeypadKey* pad = keypadKeyOf(sdlKeycode)) return pad->code;
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return Keyboard::F1 + static_cast<uint32_t>(sdlKeycode - SDLK_F1);
     if (uint32_t code = specialKeyCode(sdlKeycode)) return code;
     // A key that types a character outside ASCII.
@@ -486,6 +549,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // Whatever was held is let go; a finger lifted meanwhile sends no end.
         fingers_.clear();
+        heldNavigationKeys.clear();
         Input::of(loop).focusLost();
         break;
     // The window lost its pixels (uncovered, restored): show the last frame again.
@@ -496,15 +560,18 @@
 
 void SdlBackend::handleKey(const SDL_Event& event, Input& input) {
     const SDL_Keysym& key = event.key.keysym;
-    const uint32_t code = runtimeKeyCode(key.sym, key.scancode);
+    const uint32_t navigation = keypadNavigationCode(event.key);
+    const uint32_t code = navigation ? navigation : runtimeKeyCode(key.sym, key.scancode);
     // Only the key events are dropped; text that such a key types still arrives as SDL_TEXTINPUT.
     if (code == 0) return;
     const KeyModifiers modifiers = modifiersOf(key.mod);
+    // A keypad key that navigates types nothing.
+    const uint32_t charCode = navigation ? 0 : charCodeOf(key);
     if (event.type == SDL_KEYUP) {
-        input.keyUp(code, modifiers, charCodeOf(key));
+        input.keyUp(code, modifiers, charCode);
         return;
     }
-    input.keyDown(code, modifiers, charCodeOf(key));
+    input.keyDown(code, modifiers, charCode);
     // Input hears of F11 before the window changes. Repeats are skipped, so holding the key
     // switches only once.
     if (code == Keyboard::F11 && !event.key.repeat) setFullscreen(!fullscreen());
